The listed connections are matched to the kernel's sockets by comparing addresses as text. One address can be written in several ways: "::ffff:10.0.0.5" and "::ffff:a00:5" are the same address, and so are "2001:DB8:0:0:0:0:0:1" and "2001:db8::1". When the listing and the socket list spell an address differently, a connection can lose its remote address, and its live traffic figures with it. Please have addresses match by value, on the local and the remote side, whatever their spelling. IPv4 and IPv6 addresses stay distinct, zones are treated as today, and lines that match now keep their results.

The matching compares two independent sources of text. `SocketKey` holds `localAddress` as a `QString`, filled from `record.LocalHost` on the listing's side and from `endpoint.localAddress` on the kernel's side. Its defaulted `operator==` therefore asks whether both sides wrote the same characters, not whether they mean the same address. The remote side has the same trait, because `RemoteAddresses` is a `QList<QString>` and `remoteAddressAmong` asks it `contains(record.RemoteHost)`.

That is sound for IPv4 in dotted form, which has one usual spelling, but not for IPv6. Zero groups may be compressed or written out, hexadecimal digits may be in either case, and the last 32 bits may be dotted decimal or two hexadecimal groups. Nothing in these lines makes the two sources agree on one form. They probably agree most of the time, and that is why the weakness is easy to overlook.

The first example concerns the local end. A record has `LocalHost` "::ffff:10.0.0.5" and shows a host name as its remote host, while its socket has the local address "::ffff:a00:5", the remote address "::ffff:a00:9" and the same two ports. Today the two keys differ, so the candidate list is empty. The shown name is not numeric, so `remoteAddressAmong` returns an empty string. With comparison by value the keys are equal, the socket is the only candidate, and the record gets "::ffff:a00:9".

The second example concerns the remote side. Two sockets share a key and have the remote addresses "2001:db8::1" and "2001:db8::2", and the record shows "2001:DB8:0:0:0:0:0:1". Today neither `contains` call finds that text, and with two candidates the final return gives an empty string. By value, the first candidate is the one shown, so the answer is "2001:db8::1". An empty `RemoteAddress` matters beyond this function, since `trafficEndsOf` needs it in numbers and the connection list fills its live traffic from those ends.

I considered normalising the text on both sides before comparing it. That would need a routine that writes an address back in one canonical form, and the platform layer offers only the opposite direction, `os::numericAddressBytes`. It would also build a new string for each address, and the comment on `SocketKey` already warns what formatting costs at thirty thousand keys. Comparing the bytes is more direct, and it uses the same parser that `isNumericAddress` relies on.

So I introduce `MatchedAddress`, which holds a numeric flag, the family, sixteen bytes and a text. The text is used only when the address is not a plain number. A local host that the listing prints as a name thus still equals exactly the same name and nothing else, as it does today. The default comparison covers all four members, and the hash covers the same four, so equal values always hash equally.

The byte array needs care. For IPv4 the parser promises only the first four bytes, so the array must be zeroed before the call; otherwise the other twelve bytes could make equal addresses compare unequal. A failed parse might also leave something behind in the array or the family flag. For that reason `addressOf` starts again from a fresh value before it stores the text.

Zones are the other delicate point. The bytes have no room for an interface name, so I do not hand an address with a percent sign to the parser in `addressOf`; it stays text. `keyOf` continues to strip the zone from the record's local host first, and `remoteAddressAmong` continues to try the shown address as it stands and then without its zone. If a socket list did carry zones, "fe80::1%a" and "fe80::1%b" would remain two addresses, exactly as under text comparison.

I keep the family in the comparison and do not treat "::ffff:10.0.0.5" as equal to "10.0.0.5". Folding the two together would be a further decision about which sockets belong to which lines, and `os::ConnectionEnds` also keeps an `ipv6` flag apart from its bytes. The purpose here is narrower: two spellings of one address within one family should be one address.

The next question is which spelling to return once a candidate matches by value. Today a shown address that is found is returned as shown, zone included, and I keep that whenever the socket's text equals the shown text with or without its zone. When only the spelling differs, I return the socket's text. That is also what a record with a single candidate gets today through the final return, so that common case keeps its result. The call that decides whether the shown host is numeric stays in front of all this.

For that purpose a candidate has to carry both forms, its text to return and its parsed address to compare, hence the small `RemoteCandidate` struct. A lookup helper, `candidateWith`, serves both the loop that collects candidates and the function that chooses among them. In the loop it also means that two sockets whose remote addresses differ only in spelling count as one candidate. That is the correct count, because the rule about the only address they have depends on the list's size.

The cost is parsing two addresses per socket, plus one local address per record that reaches `keyOf` with usable ports, and the shown remote address where it is numeric. In return, the hash table works on fixed bytes for numeric keys instead of walking a string. I expect the parsing to be modest beside the socket dump, but with tens of thousands of connections it should be measured rather than assumed. Candidate lists are normally very short, so a linear search through them remains appropriate.

Nothing changes for callers in how they call this code. `matchSocketEndpoints` keeps its signature and still fills `RemoteAddress` in place, and `keyOf` still returns nothing when a port cannot be resolved. The visible difference is that some records which end with an empty remote address today now have one. In addition, a record whose shown numbers were kept only because its local end failed to match can now take its socket's spelling.

Tests should pin both examples with the values above, since one exercises the key and the other the candidates. A third case should give a single socket whose remote address is spelled differently from the shown one and expect the socket's spelling. Two more should guard the limits: an IPv4 local end must not match its IPv4-mapped IPv6 form, and a shown link-local address with a zone should still come back with that zone when a socket has the same address without it. I would also keep a case with several peers and a shown host name, which must still give an empty address.

@@ -5,7 +5,39 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// An address as the matching compares it: by its bytes, so that every spelling of one address
+// is the same ("::ffff:10.0.0.5" and "::ffff:a00:5"). What is no plain number, a name or an
+// address with a zone, is compared as the text it is.
+struct MatchedAddress {
+    bool numeric = false;
+    bool ipv6 = false;
+    std::array<std::uint8_t, 16> bytes{}; // zero past an IPv4 address's four, and for a text
+    QString text;                         // empty when numeric
+    bool operator==(const MatchedAddress&) const = default;
+};
+
+size_t qHash(const MatchedAddress& address, size_t seed = 0) {
+    return qHashMulti(seed, address.numeric, address.ipv6,
+                      qHashBits(address.bytes.data(), address.bytes.size()), address.text);
+}
+
+MatchedAddress addressOf(const QString& text) {
+    MatchedAddress address;
+    // The bytes have no room for a zone: without it, two interfaces' addresses would be one.
+    address.numeric = !text.contains(QLatin1Char('%')) &&
+                      os::numericAddressBytes(text, address.ipv6, address.bytes);
+    if (!address.numeric) {
+        // A failed reading may have left something behind.
+        address = MatchedAddress();
+        address.text = text;
+    }
+    return address;
+}
 
 // Protocol, local end and remote port: what a line and its socket share, whatever name the
 // line shows for the remote host. Formatted into a text, thirty thousand keys cost a refresh
@@ -14,7 +46,7 @@
 struct SocketKey {
     bool udp = false;
     std::uint16_t localPort = 0, remotePort = 0;
-    QString localAddress;
+    MatchedAddress localAddress;
     bool operator==(const SocketKey&) const = default;
 };
 
@@ -35,12 +67,25 @@
                                                     : portNumber(record.RemotePort, portOfName);
     if (!local || !remote)
         return std::nullopt;
-    return SocketKey{udp, *local, *remote, withoutZone(record.LocalHost)};
+    return SocketKey{udp, *local, *remote, addressOf(withoutZone(record.LocalHost))};
 }
 
-// The remote addresses of the sockets that share a key: more than one when connections to
-// several peers share a local end and both ports.
-using RemoteAddresses = QList<QString>;
+// A socket's remote address: as the kernel's list writes it, and as it is compared.
+struct RemoteCandidate {
+    QString text;
+    MatchedAddress address;
+};
+
+// The remote addresses of the sockets that share a key, each once whatever its spelling: more
+// than one when connections to several peers share a local end and both ports.
+using RemoteAddresses = QList<RemoteCandidate>;
+
+// The candidate with this address; null when none has it.
+const RemoteCandidate* candidateWith(const RemoteAddresses& candidates, const MatchedAddress& address) {
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [&address](const RemoteCandidate& candidate) { return candidate.address == address; });
+    return found == candidates.cend() ? nullptr : &*found;
+}
 
 // A UDP endpoint's remote side is "*": there is none to learn.
 bool hasNoRemote(const ConnectionRecord& record) {
@@ -54,10 +99,17 @@
     const bool numeric = isNumericAddress(record.RemoteHost);
     if (candidates.isEmpty())
         return numeric ? record.RemoteHost : QString();
-    if (numeric && (candidates.contains(record.RemoteHost) || candidates.contains(withoutZone(record.RemoteHost))))
-        return record.RemoteHost;
+    if (numeric) {
+        const QString zoneless = withoutZone(record.RemoteHost);
+        const RemoteCandidate* same = candidateWith(candidates, addressOf(record.RemoteHost));
+        if (!same)
+            same = candidateWith(candidates, addressOf(zoneless));
+        // Where only the spelling differs, the socket's own is given, as for a lone candidate.
+        if (same)
+            return same->text == record.RemoteHost || same->text == zoneless ? record.RemoteHost : same->text;
+    }
     // A shown address that no socket has is a name that only looks like one.
-    return candidates.size() == 1 ? candidates.front() : QString();
+    return candidates.size() == 1 ? candidates.front().text : QString();
 }
 
 } // namespace
@@ -109,10 +161,11 @@
     matches.reserve(qsizetype(endpoints.size()));
     for (const os::SocketEndpoint& endpoint : endpoints) {
         const SocketKey socketKey{endpoint.udp, endpoint.localPort, endpoint.udp ? std::uint16_t(0) : endpoint.remotePort,
-                                  endpoint.localAddress};
+                                  addressOf(endpoint.localAddress)};
         RemoteAddresses& addresses = matches[socketKey];
-        if (!addresses.contains(endpoint.remoteAddress))
-            addresses.append(endpoint.remoteAddress);
+        const MatchedAddress remoteAddress = addressOf(endpoint.remoteAddress);
+        if (!candidateWith(addresses, remoteAddress))
+            addresses.append(RemoteCandidate{endpoint.remoteAddress, remoteAddress});
     }
 
     static const RemoteAddresses none;
